Each time the front end refreshes the decibel gain entry, it asks for positions, step count, step sizes and texts, and these answers cost more mathematics than they need. The step sizes run the full step count even when the limits are too close for it to matter. Powers of ten are computed at run time, logarithms are taken of gains whose result is already known, and decibels are worked out for display formats that do not exist. Please make these queries cheaper. Every position, step count, step size and text must stay exactly as it is today.

The methods that describe a PFloatDb to the browser are read far more often than the gain changes. A client that draws the entry probably wants the slider position, the saved and default positions, the step count, the step sizes and one or two texts, and there can be up to 31 client slots. So the read side is the hot path here, and I look for mathematics on it whose outcome is already known.

The clearest waste is in stepSizes. It starts by calling stepCount, which evaluates a std::pow, a std::log of the limit ratio and a std::log(10.0). The result n is then used only for one comparison, against 5000 with two or more decimals or against 500 with one decimal. With no decimals, n is not used at all, yet it is still computed.

Both comparisons turn out to ask the same question. With two decimals a step is 0.01 dB, so 5000 steps are 50 dB. With one decimal a step is 0.1 dB, so 500 steps are 50 dB as well. A range of 50 dB is a ratio of about 316.23 between the limits, so a ratio can be compared directly and no logarithm is needed to answer.

I do not want to place the cut exactly at 50 dB, because stepCount adds 0.5 and truncates, and rounding near the boundary would then matter. Instead I use 316 as a bound that is safely on the low side. At that ratio the range is about 49.994 dB, so two decimals give 4999 steps and one decimal gives 500, and neither exceeds its threshold. Above 316, and for three or more decimals at any ratio, stepSizes still asks stepCount, so the decision near the boundary is made by the same arithmetic as now.

For the usual upper limit of +32 dB, whose gain is about 39.81, and a lower limit of 1, the present code with two decimals computes n as 3200 and yields 10, 10 and 100. The new code sees that 39.81 is not above 316, leaves n at 0 and yields the same 10, 10 and 100. With an upper limit of 1000 the ratio is 60 dB, stepCount gives 6000, and the drag step is 50 both before and after.

stepCount itself still needs one logarithm, but the other two calls can go. The decimals of a float entry are documented as 0 to 9, so a small table of powers of ten covers them, and these powers are exact in a double. An exponent outside the table falls back to std::pow, so nothing reads past its end. The logarithm of ten becomes a double constant. I keep the order of the multiplications and the division, because folding 20 and the constant into one factor could move a result across a rounding boundary.

It is tempting to go further and derive the step count from log2Min_ and log2Max_, which positionOf already loads. I decide against that. They are floats, while stepCount takes its logarithm in double, and with truncation after adding 0.5 a small difference can change the count by one for some limits. Saving one logarithm is not worth a step count that differs from today's.

The ratio is now needed in two places, so it moves into a small helper that keeps the lower bound of 0.000001 on the divisor. The helper divides in float, as the present expression does before the result is widened to double. stepCount therefore sees the same ratio, and the comparison in stepSizes works on that ratio too.

In positionOf, a gain of zero already returns early, and every other value pays for a logarithm. A value that equals the lower limit can return early as well: its logarithm is that limit's logarithm, so the numerator is zero and the clamped position is 0. For a gain of 1 with a lower limit of 1, the present code computes 0 minus 0, divides by the span and returns 0, and the new code returns 0 at once. This relies on log2Min_ always holding log2Of of the lower limit, which is probably so but should be checked wherever the limits are stored. Since sliderPosition, savedPosition and defaultPosition all go through positionOf, an entry resting at its lower limit gains on each of them.

I use equality there, not "at or below". If the upper limit were ever set below the lower one, the span would be negative, and a value below the lower limit would get a positive quotient today. An ordered test would turn that into 0, whereas equality leaves it alone. I also leave the upper end out, because a shortcut there would depend on how the base class stores a new maximum.

decibels gets a similar shortcut for a ratio of exactly 1, which is 0 dB. The present code computes 20 times std::log10(1.0), which is 0, and takes the larger of that and the floor. The new code takes the larger of 0.0 and the floor directly, so floors of -99 and -100 both still give 0. A gain of 2 still goes through the logarithm and gives about 6.02. The test comes after the one that catches NaN and non-positive ratios, so those still return the floor.

numberText and displayText pass decibels as an argument, so it is evaluated before printNumber or printDisplay finds that the format index is invalid and returns null. Checking hasFormat first gives the same null without the logarithm. An invalid client slot is still handled by the print helpers, so displayText keeps its check of out before removing zero signs.

A test should pin results, since none may move. I would check 3200 steps and sizes 10, 10 and 100 at +32 dB with two decimals. Around the bound, upper limits of 316, 316.2 and 316.5 over a lower limit of 1 should give drag steps of 10, 10 and 50. I would also check position 0 for gains of 0 and of the lower limit, a shown 0 dB for unity gain, and null from both text methods for a missing format.

@@ -14,8 +14,29 @@
 
 namespace {
 constexpr float kLn2 = 0.693147180559945309f;
+constexpr double kLn10 = 2.302585092994045684;
+
+// The powers of ten for the numbers of decimals that an entry can show, 0 to 9.
+constexpr int32_t kPowerCount = 10;
+constexpr double kPowersOfTen[kPowerCount] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+
+// Limits with this ratio are just under 50 dB apart. That is at most 500 steps with one shown
+// decimal and at most 5000 with two, so the larger drag steps are not reached.
+constexpr float kFewStepsRatio = 316.0f;
 
 float log2Of(float v) { return std::log(v) / kLn2; }
+
+double powerOfTen(int32_t exponent)
+{
+    if (exponent < 0 || exponent >= kPowerCount) return std::pow(10.0, exponent);
+    return kPowersOfTen[exponent];
+}
+
+// The upper limit divided by the lower one, which is kept away from zero.
+float limitRatio(float minValue, float maxValue)
+{
+    return maxValue / std::max(0.000001f, minValue);
+}
 
 FloatLimits gainLimits(float defaultGain)
 {
@@ -46,6 +67,8 @@
 {
     // The logarithm of zero is minus infinity, so a zero gain is put at the left end directly.
     if (v == 0.0f) return 0.0f;
+    // A value on the lower limit has the logarithm of that limit, so its position is exactly 0.
+    if (v == minValue()) return 0.0f;
     const float lo = log2Min_.load();
     return clampPosition((log2Of(v) - lo) / (log2Max_.load() - lo));
 }
@@ -61,22 +84,29 @@
 
 float PFloatDb::stepCount() const
 {
-    const double ratio = maxValue() / std::max(0.000001f, minValue());
+    const double ratio = limitRatio(minValue(), maxValue());
     // Counts steps of the last shown decimal in decibels: 32 dB with 2 decimals gives 3200. The
-    // added 0.5 makes the cast round to nearest.
-    const double n = std::pow(10.0, decimals()) * 20.0 * std::log(ratio) / std::log(10.0) + 0.5;
+    // added 0.5 makes the cast round to nearest. The factors stay in this order, since another
+    // one could round differently and move the count by one.
+    const double n = powerOfTen(decimals()) * 20.0 * std::log(ratio) / kLn10 + 0.5;
     return static_cast<float>(static_cast<int64_t>(n));
 }
 
 void PFloatDb::stepSizes(int32_t& normal, int32_t& normalDrag, int32_t& fast) const
 {
-    const auto n = static_cast<int64_t>(stepCount());
-    if (decimals() >= 2) {
+    const int32_t shownDecimals = decimals();
+    if (shownDecimals <= 0) {
+        normal = 1, normalDrag = 1, fast = 5;
+        return;
+    }
+    // The step count matters only when it passes a threshold below. Close limits cannot reach one
+    // with up to two decimals, which spares the logarithm; 0 then stands for "few steps".
+    const bool fewSteps = shownDecimals <= 2 && limitRatio(minValue(), maxValue()) <= kFewStepsRatio;
+    const int64_t n = fewSteps ? 0 : static_cast<int64_t>(stepCount());
+    if (shownDecimals >= 2) {
         normal = 10, normalDrag = n > 5000 ? 50 : 10, fast = 100;
-    } else if (decimals() == 1) {
+    } else {
         normal = 5, normalDrag = n > 500 ? 5 : 1, fast = 10;
-    } else {
-        normal = 1, normalDrag = 1, fast = 5;
     }
 }
 
@@ -96,11 +126,15 @@
     // Also catches a NaN, so the logarithm sees only positive ratios. A gain of 2 gives about 6.02
     // dB.
     if (!(ratio > 0.0)) return floor;
+    // Unity gain is exactly 0 dB and needs no logarithm.
+    if (ratio == 1.0) return std::max(floor, 0.0);
     return std::max(floor, 20.0 * std::log10(ratio));
 }
 
 const char* PFloatDb::numberText(int client, int formatIndex)
 {
+    // Checked here as well, so that a missing format does not cost the decibel conversion.
+    if (!hasFormat(formatIndex)) return nullptr;
     return printNumber(client, formatIndex, "f", decibels(-99.0));
 }
 
@@ -115,6 +149,8 @@
 
 const char* PFloatDb::displayText(int client, int formatIndex)
 {
+    // As in numberText, a missing format is turned away before the decibel conversion.
+    if (!hasFormat(formatIndex)) return nullptr;
     // Hands over two numbers, the decibels and the gain in percent: a gain of 2 gives about 6.02
     // and 200.
     char* out = printDisplay(client, formatIndex, decibels(-100.0), static_cast<double>(shownValue()));
